The error texts for battle set-up and the fighter registry do not help whoever has to fix the scene. A search with an unusable target type is reported as an unknown faction. A fighter without a side is reported without saying which object it is. A missing castle does not say whose it is, and an object without the component its data calls for leaves the data record out and may say "Building or Castle". These messages should name the actual cause, along with the object, kind, side or data record involved where they are known. Battle behaviour must stay the same.

The clearest fault is the text in GetAttackList. It asks "What faction is this??" and claims the side is neither Player nor Opponent. But the switch above it tests the target type t, not the faction f. For PlaceableTarget::Both, any side other than Player simply gets &allPlayers, so an unknown faction never leads to the message. What does lead there is PlaceableTarget::None, whose case breaks out of the switch. The text sends the reader to the wrong field.

Take f as Player and t as None. Today the line reads "What faction is this?? Not Player nor Opponent.", although the faction is Player. With the new text it reads "GetAttackList: the search for side Player has a target type that is neither OnlyBuildings nor Both, so there is no list to search". I word it as "neither OnlyBuildings nor Both" rather than "is None", because a stray enum value would also drop through the switch, and the sentence stays true for that too.

The two registry messages have a different weakness. "Error in adding a Placeable in one of the player/opponent lists" is true but names no object and no consequence. The comment above it already explains the effect: the fighter is in the full list and thinks, but the side lists from which targets are chosen do not hold it. That knowledge belongs in the output as well, since the person who reads the log may never open this function.

For a building at Field/Tower with side None, adding it will report "Field/Tower (Building): its side is None, so it thinks but no fighter can choose it as a target". Removal has the same gap, but a different likely cause. If a fighter reaches removal with side None, it was either registered that way or its faction changed afterwards. In the second case an entry may still stand in a side list, so I do not claim that it was in none. The text says that the player and opponent lists are left as they are, and asks whether the faction changed after registration.

SetupPlaceable has five messages of this sort. The one for a missing object asks whether a castle is missing from the scene, without saying whose. The function receives pFaction and pDataSoRef, so both the side and the kind are at hand. With castle data, side Player and no card, the new text ends in "SetupPlaceable was given no Castle object for side Player (is it missing from the scene?)". If the data is missing too, the kind cannot be read, and the text says "placeable" instead of dereferencing a null pointer.

The hints in brackets only make sense for castles. A castle is set up without a card, while an object placed by a card is a clone made at run time, so asking about the scene or about _castlePDataSo would mislead there. I therefore print each hint only when cardDataSo is null. Both hints stay for the castle case, where they are useful.

The three missing-component messages repeat one sentence with different words, and the building one is vague. It says "its data says Building or Castle", although pDataSoRef->pType holds exactly one of the two. It also leaves out which data record made the claim, which matters because the mistake can sit in either place: the object may lack its component, or the record may carry the wrong type.

Take an object Field/Gate set up for Opponent from a record at Data/EnemyCastle whose type is Castle. Today the line is "Field/Gate: its data says Building or Castle but it has no Building component". The new line is "Field/Gate: its data (Data/EnemyCastle) says Castle, which needs the component Building, but the object has none; it is not set up for side Opponent". Both suspects are named, and so is the result.

A record built in code probably has an empty assetPath. Printing it blindly would give an empty pair of brackets, so the path is added only when there is one. In that case the same example begins "Field/Gate: its data says Castle", which still reads as a proper sentence.

I want the wording in a few small functions beside IsBuildingKind rather than spelled out at each call. KindName and SideName turn the two enums into the names of their enumerators, so the text matches the value somebody has to look for in the content. One function builds the missing-component sentence for all three kinds, which keeps the Unit, Obstacle and Building cases from drifting apart again. Another builds the shared start of the two registry texts.

FactionTag looks like a ready-made source for the side's name, since set-up uses it for an object's tag. I leave it alone, because a tag serves lookup in the scene, and what it gives for a side of None still has to be checked. None is precisely the side that two of these messages are about. SideName takes its parameter type from Placeable's own faction member, so it follows that field without assuming where the enum is declared.

The severity and the number of messages must not move. DebugX counts every line of its Error channel in the engine log's error count, whether or not the line is printed, and a headless run relies on that count to notice broken content. Each of these places therefore still makes exactly one DebugX::Error call under the same condition as before. The returns that follow them stay as well, so an object that was refused is still refused.

There is a small cost. The two registry texts and the one in GetAttackList are plain literals today, and they become strings that are built even when the channels are silent. These are paths for broken content, so I accept that instead of testing DebugX::Speaks first. Such a test would also have to keep the error counted, which would make every call site harder to read for no real gain.

A test can pin the texts down with the channels speaking. It should cover a target type of None searched for side Player, a fighter with side None being added and then removed, and a castle record on an object without Building, once with an asset path and once without. It should also check that the error count rises by one for each case. Before this goes in, the existing tests and any log filters have to be searched for the old phrases, because anything that matches the old wording will no longer find it. The channel headers that tools grep for are not affected.

@@ -76,6 +76,47 @@
 
 // A castle counts as a building here, just as AddPlaceableToList files it among the buildings.
 bool IsBuildingKind(PlaceableType t) { return t == PlaceableType::Building || t == PlaceableType::Castle; }
+
+// ---- error texts ----
+
+using PlaceableSide = decltype(Placeables::Placeable::faction);
+
+// Kinds and sides are written as their enumerators are named, so that a text in the log can be
+// matched with the value in the content.
+const char* KindName(PlaceableType t) {
+    switch (t) {
+        case PlaceableType::Unit: return "Unit";
+        case PlaceableType::Obstacle: return "Obstacle";
+        case PlaceableType::Building: return "Building";
+        case PlaceableType::Castle: return "Castle";
+        case PlaceableType::Spell: return "Spell";
+    }
+    return "unknown";
+}
+
+const char* SideName(PlaceableSide side) {
+    switch (side) {
+        case PlaceableSide::Player: return "Player";
+        case PlaceableSide::Opponent: return "Opponent";
+        case PlaceableSide::None: break;
+    }
+    return "None";
+}
+
+// For a fighter that belongs to neither side: which one it is, and what follows from it.
+std::string SidelessText(const Engine::GameObject& go, PlaceableType kind, const char* consequence) {
+    return go.Path() + " (" + KindName(kind) + "): its side is None, so " + consequence;
+}
+
+// For an object that lacks the component its data record calls for. Either of the two can be the
+// wrong one, so both are named; a record without an asset path is only called "its data".
+std::string MissingComponentText(const Engine::GameObject& go, const Data::PlaceableDataSO& data, PlaceableSide side,
+                                 const char* component) {
+    std::string text = go.Path() + ": its data";
+    if (!data.assetPath.empty()) text += " (" + data.assetPath + ")";
+    text += std::string(" says ") + KindName(data.pType) + ", which needs the component " + component;
+    return text + ", but the object has none; it is not set up for side " + SideName(side);
+}
 
 }  // namespace
 
@@ -330,7 +371,8 @@
     }
     // Only a fighter without a side gets here. It is already in the full list and marked
     // registered, so it thinks, but the side lists from which targets are chosen do not hold it.
-    DebugX::Error("Error in adding a Placeable in one of the player/opponent lists");
+    DebugX::Error(SidelessText(*p.gameObject(), p.GetPlaceableType(),
+                               "it thinks but no fighter can choose it as a target"));
 }
 
 void GameplayManager::RemovePlaceableFromList(ThinkingPlaceable& p) {
@@ -358,7 +400,10 @@
             EraseFirst(isUnit ? playerUnits : playerBuildings, &p);
             break;
         case Faction::None:
-            DebugX::Error("Error in removing a Placeable from one of the player/opponent lists");
+            // A side lost after registration would leave an entry behind in the old side's lists.
+            DebugX::Error(SidelessText(*p.gameObject(), p.GetPlaceableType(),
+                                       "the player and opponent lists are left as they are; "
+                                       "did its faction change after it was registered?"));
             break;
     }
     // Registered twice by a misconfigured scene, it stays registered until its last entry goes.
@@ -407,7 +452,9 @@
         case PlaceableTarget::Both: return f == Faction::Player ? &allOpponents : &allPlayers;
         case PlaceableTarget::None: break;
     }
-    DebugX::Error("What faction is this?? Not Player nor Opponent.");
+    // Only the target type leads here; the side is named to help find the seeker.
+    DebugX::Error(std::string("GetAttackList: the search for side ") + SideName(f) +
+                  " has a target type that is neither OnlyBuildings nor Both, so there is no list to search");
     return nullptr;
 }
 
@@ -525,11 +572,16 @@
 void GameplayManager::SetupPlaceable(Engine::GameObject* go, const Data::PlaceableDataSO* pDataSoRef, Faction pFaction, DeckType deckType,
                                      const Data::CardDataSO* cardDataSo) {
     if (!go) {
-        DebugX::Error(gameObject()->Path() + ": SetupPlaceable was given no object (is a castle missing from the scene?)");
+        // A castle is set up without a card and stands in the scene, whereas a card's object is a
+        // fresh clone. The hints here and below are therefore given only without a card.
+        const char* kind = pDataSoRef ? KindName(pDataSoRef->pType) : "placeable";
+        DebugX::Error(gameObject()->Path() + ": SetupPlaceable was given no " + kind + " object for side " + SideName(pFaction) +
+                      (cardDataSo ? "" : " (is it missing from the scene?)"));
         return;
     }
     if (!pDataSoRef) {
-        DebugX::Error(go->Path() + ": SetupPlaceable was given no placeable data (is _castlePDataSo authored?)");
+        DebugX::Error(go->Path() + ": SetupPlaceable was given no placeable data for side " + SideName(pFaction) +
+                      (cardDataSo ? "" : " (is _castlePDataSo authored?)"));
         return;
     }
     // The data record decides the kind, and the object must carry the matching component.
@@ -537,7 +589,7 @@
         case PlaceableType::Unit: {
             auto* unit = go->GetComponent<Unit>();
             if (!unit) {
-                DebugX::Error(go->Path() + ": its data says Unit but it has no Unit component");
+                DebugX::Error(MissingComponentText(*go, *pDataSoRef, pFaction, "Unit"));
                 return;
             }
             // Activation comes before registration, because it receives the side and
@@ -553,7 +605,7 @@
         case PlaceableType::Obstacle: {
             auto* obstacle = go->GetComponent<Obstacle>();
             if (!obstacle) {
-                DebugX::Error(go->Path() + ": its data says Obstacle but it has no Obstacle component");
+                DebugX::Error(MissingComponentText(*go, *pDataSoRef, pFaction, "Obstacle"));
                 return;
             }
             obstacle->Activate(*pDataSoRef);
@@ -566,7 +618,7 @@
         case PlaceableType::Castle: {
             auto* building = go->GetComponent<Building>();
             if (!building) {
-                DebugX::Error(go->Path() + ": its data says Building or Castle but it has no Building component");
+                DebugX::Error(MissingComponentText(*go, *pDataSoRef, pFaction, "Building"));
                 return;
             }
             building->Activate(pFaction, *pDataSoRef, *this);
